The helical quadrupole ring that BuildHelicalRing sets up always turns its helices backwards, so a sign error in the other sense of turn would go unnoticed on it. We want that ring tracked off momentum with forward-turning helices as well, magnetic and electrostatic, on every tracking road. The result should be checked against what symmetry demands of the backward ring. Callers of BuildHelicalRing today must keep the ring they get.

BuildHelicalRing writes AuxHelQuadSets[1].Sense = -1 whatever its arguments are. The caller chooses the type, the gradient and whether there are bends, but not the way the electrode or pole axes turn. The sense decides the sign of the axes' angle along the element, and with it the sign of the skew part of the field. A passage or a reduced row that dropped or fixed that sign would therefore still look right on this ring.

I need a reference for the forward ring that does not come from the same code path with the same sign. The geometry supplies one. The ring has upright quadrupoles and horizontal bends, and its helices start with their axes unrolled, so reversing z maps the ring onto itself except that the helices turn the other way. A particle with z and z' reversed must then leave the forward ring at the mirror image of the point where the original particle leaves the backward ring. I prefer this to recorded numbers, which would only pin today's output. I also prefer it to a second hand-written integration, which would have to choose the sign of the turn itself.

The helper takes a trailing forwards argument that defaults to false. A call such as BuildHelicalRing("MHELQ", -0.3, true) sets Sense to -1 today and still does. With true as a fourth argument it sets Sense to 1, and everything else about the ring is the same. The comment above the helper names the backward turn, so it also has to say what the new argument does.

The test runs MHELQ and EHELQ at dp/p 2e-3 with the gradient -0.3, which couples the planes. The first particle enters the backward ring at {2e-3, 3e-4, -1.5e-3, 2e-4} and the forward ring at {2e-3, 3e-4, 1.5e-3, -2e-4}. Once z and z' of the forward result are reversed, all four coordinates must agree. If Sense were ignored, both rings would be the same backward ring. Its net skew field would then kick the mirrored particle in x with the wrong sign, and the comparison would fail. A second particle on the other side of the axis in both planes guards against an accidental agreement at one starting point.

Each ring goes through EveryRoadAsTheSingleParticle, which already holds every road to the single particle's result within 1e-15, so comparing the first entry of what it returns is enough. I set the tolerance of the mirror comparison to 1e-14. The two calculations should differ only by rounding, probably far below that, while a wrong sense of turn shifts the slopes by something of the order of 1e-4. The tables are reset before each build, so that nothing of the backward ring carries over into the forward one.

@@ -80,12 +80,13 @@
 // The ring of two helical quadrupoles of two slices each (period 1.1 m, turning backwards) of HelicalQuadrupoles-
 // CrossOffMomentumAlikeOnEveryRoad, of gradient k in the program's sign, magnetic (MHELQ) or electrostatic (EHELQ,
 // its strength EQuadK), with its bends or with drifts in their place, its matrices built and its optics analysed.
-bool BuildHelicalRing(const char* type, double k, bool bends) {
+// With forwards its helices turn the other way.
+bool BuildHelicalRing(const char* type, double k, bool bends, bool forwards = false) {
     const double pi = std::acos(-1.0);
     AuxHelQuadSets[1].Name = type;
     AuxHelQuadSets[1].Value = 1.1;
     AuxHelQuadSets[1].Slices = 2;
-    AuxHelQuadSets[1].Sense = -1;
+    AuxHelQuadSets[1].Sense = forwards ? 1 : -1;
     const CellElement qf{"QUADR", 0.3, 0.95}, qd{"QUADR", 0.3, -0.9}, d{"DRIFT", 0.35}, ds{"DRIFT", 0.05},
         hq{type, 0.15}, b = bends ? CellElement{"SBEND", 2.2, 0, 0, 2 * pi / 24} : CellElement{"DRIFT", 2.2};
     std::vector<CellElement> line;
@@ -98,6 +99,35 @@
         if (UnitType[p] == type) (std::string_view(type) == "EHELQ" ? EQuadK : QuadK)[p] = k;
     ElemMatrices(false);
     return PeriodicRingOptics();
+}
+
+// Helical quadrupoles that turn forwards are the mirror image, in the plane of the ring, of those that turn
+// backwards, and the ring's other magnets are their own: a particle with z and z' reversed goes round the forward
+// ring as the mirror image of the particle on the backward one, off momentum and on every road.
+TEST_F(OffMomentumTrackingTest, RingsOfForwardHelicalQuadrupolesTrackAsTheMirrorImageOfBackwardOnes) {
+    const double dp = 2e-3;
+    const Points in = {{2e-3, 3e-4, -1.5e-3, 2e-4}, {-1e-3, 0, 2.5e-3, -3e-4}};
+    const auto mirrored = [](Points p) {
+        for (Point& a : p) a[2] = -a[2], a[3] = -a[3];
+        return p;
+    };
+    for (const char* type : {"MHELQ", "EHELQ"}) {
+        SCOPED_TRACE(type);
+        Points out[2];
+        for (bool forwards : {false, true}) {
+            ResetAllTables();
+            Settings.TempFileStem = Path("QN123");
+            ScreenColourBackground = 0x800000;
+            ASSERT_TRUE(BuildHelicalRing(type, -0.3, true, forwards));
+            out[forwards ? 1 : 0] = EveryRoadAsTheSingleParticle(dp, forwards ? mirrored(in) : in).front();
+        }
+        const Points image = mirrored(out[1]);
+        for (std::size_t j = 0; j < in.size(); ++j)
+            for (std::size_t k = 0; k < 4; ++k)
+                ExpectClose(image[j][k], out[0][j][k], 0, 1e-14,
+                            "rounding of the mirrored turn, particle " + std::to_string(j + 1) + ", coordinate " +
+                                std::to_string(k + 1));
+    }
 }
 
 // The chromaticity of the normal modes of a ring with helical quadrupoles, magnetic or electrostatic, of a gradient
